CFile::Rename fails whenever the old and the new name lie on different file systems, so a program cannot move a file from, say, a temporary folder to a mounted disk. Rename should move a regular file there too, keeping its content, and its permission bits and times where the target can hold them. If the copying fails, the source and any existing target must stay as they were. Two names for the same file should count as success and leave it alone. Folders and other special files should still be refused, and renames within one file system should behave as today.

Rename hands both names to rename(2) and turns any failure into a CFileException through ThrowOsError. rename(2) only rearranges directory entries inside one mounted file system. When the two names are on different ones, it returns -1 with errno set to EXDEV, and Rename passes that straight on to the caller. Nothing is wrong with the file or with the names. The operation is simply one that the system call does not offer.

Take Rename("/tmp/a.txt", "/mnt/b.txt") with /mnt on another disk and a source of 100000 bytes. Today the condition in Rename is true because rename(2) returns -1, and the caller gets an exception whose OS error is EXDEV and whose name is "/tmp/a.txt". The only way out for the caller is to copy the file by hand, and each caller would have to get the failure cases right for itself. Rename is the right place for this, because it is where EXDEV first appears.

I keep rename(2) as the first attempt. It is atomic and cheap, and every rename that works today goes on working through that same call. Only when the error is exactly EXDEV do I fall back to copying. Any other error goes to ThrowOsError with the old name, as it does now. The null checks move into a statement of their own that still reports ENOENT with lpszOldName, so errno is only read after a real call to rename(2).

The simplest fallback would open the new name with O_TRUNC and copy into it. I reject that, because a full disk halfway through would destroy an existing target and leave a partial file under the final name. Instead I copy into a temporary file in the target's folder and rename that over the new name once it is complete. Both names are then in the same folder, so this second rename(2) replaces the target in one step. If anything goes wrong before that, I unlink the temporary file and both original names are as they were.

The temporary name is the target's folder plus ".moveXXXXXX", filled in by mkostemp. Appending a suffix to the target's own name would be shorter to write, but a target whose name is already close to the length limit would then fail for no good reason. For a new name without a slash, the folder part is empty and the temporary file lands in the current directory, which is where the target goes as well.

The copy needs to read and write whole blocks with a retry after EINTR. Exactly those loops sit inside rawRead and rawWrite today, tied to m_fd and to throwing. Rename is static and has no CFile. It could create two CFile objects, but then it would have to catch heap-allocated exceptions to clean up the temporary file. So I turn the loops into two local functions that take a descriptor and return 0 or an errno value. rawRead and rawWrite call them and throw through throwErrno as before. CStdioFile also relies on rawWrite, and its signature and its errors do not change.

The same reasoning applies to closing. Close ignores EINTR from close(2) and reports everything else, and the copy must follow that rule too, because some file systems report a failed write only at close. A small helper holds the rule for both. Close still clears m_fd before calling it, so a throwing Close leaves the object closed.

With the 100000-byte example, the new code copies in blocks of 32768 bytes. Three blocks are full and make 98304 bytes, and the fourth read returns 1696 bytes, which ends the loop. The copy is then renamed to "/mnt/b.txt", "/tmp/a.txt" is unlinked, and Rename returns normally. A source of 65536 bytes gives two full blocks and then a read of 0 bytes, where writing nothing is harmless. An empty file takes that last step at once.

A plain rename keeps a file's mode and times, so the moved file should keep them as well. mkostemp creates the file readable and writable by its owner only, and I then set the permission bits and both timestamps from the source. The source's status is taken before it is read, so the access time is not the one that the copying causes. I ignore failures of those two calls, because a file system that cannot store permission bits, as on many removable disks, should not make the move impossible. The copy belongs to the user running the program, which an ordinary process cannot change.

One case would lose data if I overlooked it. The same directory can be mounted in two places, and rename(2) reports EXDEV between the two mounts even when both names mean the same file. Copying, replacing the target and then unlinking the old name would remove the only entry left. So I compare device and inode first, and if they match I return success without touching anything. rename(2) itself does the same for two hard links to one file.

Removing the old name is the last step, and it can fail on its own. If the source folder is read-only, finding that out after the target has been replaced is too late, so I check with access(2) that the folder is writable before anything is copied. A folder with the sticky bit can still refuse the unlink afterwards. In that case Rename throws, and both names hold the complete content, so nothing is lost. Because the source is about to go, I also call fsync on the copy before it takes over the target's name.

Only regular files take the new path. Moving a folder would mean walking a tree and handling a half-moved one, and reading from a FIFO could block forever. For these, and for symbolic links, the fallback returns EXDEV, so the caller gets the same error as today. lstat is used rather than stat, so that a link is recognised as a link and its target is not copied in its place. If the new name is a folder, the final rename(2) refuses, and the temporary file is removed again.

Two details are visible to callers beyond the success itself. A failed move between file systems can now report the real reason, such as ENOSPC or EACCES, where it used to report EXDEV. The name in the exception remains the old one in all cases, even when the trouble is on the target's side, because handlers have always received that name from Rename. I would not switch it for one path only.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file longer than one block and compare the bytes, the permission bits and the modification time, and check that the old name is gone. It should also move over an existing target, check that a folder still throws EXDEV and stays in place, and check that no ".move" file remains after a refused move onto a folder. Reading and writing through CFile probably has tests already, and they should cover the shared loops.

@@ -3,15 +3,63 @@
  * mode bits into open(2) flags and reports failure through an optional CFileException. The other
  * members throw heap-allocated CFileException pointers. Read and Write repeat until the whole
  * count is moved. The destructor and Open() call Abort(), which closes the descriptor without
- * reporting errors.
+ * reporting errors. Rename() also moves a regular file to another file system, by copying it and
+ * then removing the old name.
  */
 #include "platform/base/CFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor helpers return 0 or an errno value, so that callers without a CFile can clean up
+// before they report a failure.
+
+// Reads until n bytes have arrived or the file ends; `done` receives the count.
+int readFully(int fd, void* buf, std::size_t n, std::size_t& done)
+{
+    auto* p = static_cast<char*>(buf);
+    done = 0;
+    while (done < n) {
+        ssize_t r = ::read(fd, p + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+int writeFully(int fd, const void* buf, std::size_t n)
+{
+    auto* p = static_cast<const char*>(buf);
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// An EINTR from close(2) is not reported, and the descriptor still counts as closed.
+int closeDescriptor(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+}  // namespace
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags)
 {
@@ -73,19 +121,9 @@
 {
     if (m_fd < 0)
         throwErrno(EBADF);
-    auto* p = static_cast<char*>(buf);
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(m_fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno);
-        }
-        if (r == 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
+    if (int error = readFully(m_fd, buf, n, done))
+        throwErrno(error);
     return done;
 }
 
@@ -95,17 +133,8 @@
 {
     if (m_fd < 0)
         throwErrno(EBADF);
-    auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        ssize_t w = ::write(m_fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(errno);
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (int error = writeFully(m_fd, buf, n))
+        throwErrno(error);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
@@ -176,9 +205,8 @@
     // destructor will not close the descriptor again.
     int fd = m_fd;
     m_fd = -1;
-    // An EINTR from close(2) is not reported, and the descriptor still counts as closed.
-    if (::close(fd) != 0 && errno != EINTR)
-        throwErrno(errno);
+    if (int error = closeDescriptor(fd))
+        throwErrno(error);
 }
 
 void CFile::Abort()
@@ -197,6 +225,79 @@
     return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
 }
 
+namespace {
+
+// The path up to and including its last slash; empty for a name without one.
+std::string folderOf(const char* path)
+{
+    std::string folder(path);
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// Copies the bytes of `from` into `to` and syncs them. The permission bits and times of `st` are
+// applied as far as the target file system can hold them.
+int copyFile(int from, int to, const struct stat& st)
+{
+    char buffer[32 * 1024];
+    std::size_t got = 0;
+    do {
+        if (int error = readFully(from, buffer, sizeof buffer, got))
+            return error;
+        if (int error = writeFully(to, buffer, got))
+            return error;
+    } while (got == sizeof buffer);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(to, st.st_mode & 0777);
+    (void)::futimens(to, times);
+    return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Does the work of rename(2) for a regular file whose new name is on another file system. Returns
+// 0 or an errno value; anything but a regular file stays refused with EXDEV.
+int moveAcrossFileSystems(const char* oldName, const char* newName)
+{
+    struct stat st {};
+    if (::lstat(oldName, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // One folder mounted twice gives EXDEV for a single file. Like rename(2) with two links to
+    // one file, leave it alone: removing the old name could remove the only one.
+    struct stat target {};
+    if (::lstat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return 0;
+    // Find out before copying whether the old name can be removed afterwards.
+    if (::access((folderOf(oldName) + ".").c_str(), W_OK) != 0)
+        return errno;
+
+    // The copy is built beside the target and replaces it only when complete.
+    std::string temp = folderOf(newName) + ".moveXXXXXX";
+    int from = ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    int to = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (to < 0) {
+        int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = copyFile(from, to, st);
+    ::close(from);
+    int closeError = closeDescriptor(to);
+    if (error == 0)
+        error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), newName) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    return ::unlink(oldName) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 void CFile::Remove(LPCTSTR lpszFileName)
 {
     // A null name never reaches unlink(2), so ENOENT is reported in place of whatever errno
@@ -207,6 +308,14 @@
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!lpszOldName || !lpszNewName || ::rename(lpszOldName, lpszNewName) != 0)
-        CFileException::ThrowOsError(lpszOldName && lpszNewName ? errno : ENOENT, lpszOldName);
-}
+    if (!lpszOldName || !lpszNewName)
+        CFileException::ThrowOsError(ENOENT, lpszOldName);
+    if (::rename(lpszOldName, lpszNewName) == 0)
+        return;
+    int error = errno;
+    // rename(2) works within one file system only; beyond it the file has to be copied.
+    if (error == EXDEV)
+        error = moveAcrossFileSystems(lpszOldName, lpszNewName);
+    if (error != 0)
+        CFileException::ThrowOsError(error, lpszOldName);
+}
